Two waits in the socket helpers can hold the calling thread for longer than they should. Resolving a host name blocks inside the system resolver, so a UI thread that connects by name stops painting until the name server answers or the resolver gives up. The wait for a full send buffer starts its one second over whenever a signal interrupts it, so a regular signal can keep a send from ever giving up. The wait pump should run while a name is being looked up, and a send should stop waiting after one second without progress, signals or not. Resolution results should stay the same.

Resolving a name is the one step on the way to a connection that I cannot interrupt from the calling thread. ZelResolveAddress settles a dotted address through inet_pton and hands any other non-empty host of at most kZelMaxHostChars characters to getaddrinfo, which returns only when it has an answer or has given up. With a name server that does not respond, that can take many seconds, and RunWaitPump is not called at any point in the lookup.

The pump exists so that the UI thread keeps painting while it waits, and its callers are supposed to wait in slices of at most 20 ms. ZelWaitForSocket caps its sleep at kZelWaitSliceMs for that purpose. A connect by name therefore starts with a frozen window and becomes responsive only after the lookup, which is the wrong way round when the lookup is the slow part.

The second problem is in WaitWritable. It passes the full kZelSendWaitMs to poll, and when poll fails with EINTR it goes round the loop and passes the full value again. The limit therefore counts from the last signal rather than from the start of the wait. A process with an interval timer shorter than a second can keep a send waiting for as long as the peer reads nothing.

For the lookup, getaddrinfo has no time-out argument and no descriptor that I could poll, so slicing it in place is impossible. I move the blocking call to a thread of its own with std::async and let the caller wait on the future for kZelWaitSliceMs at a time, with RunWaitPump after each slice that ends without a result. The future becomes ready as soon as the lookup finishes, so a fast answer does not have to sit out the rest of its slice.

glibc also offers getaddrinfo_a, which does the same work asynchronously. It is an extension with its own notification scheme and, on older systems, a separate library to link. A standard future does the job with less code. The program must be linked with thread support for std::async, which is probably already the case but still has to be checked in the build.

I do not add a time limit to the lookup. ZelResolveAddress takes no deadline, and its signature is declared for several callers, so inventing a limit inside it would turn some slow but successful lookups into failures. The call takes as long as the resolver needs, as today, and the difference is that the pump runs meanwhile.

The host string needs care once the pump can run in the middle of the call. CProxySocket passes its member m_strProxyHost by reference, and code run by the pump could in principle assign to that member. std::async copies its arguments, so the worker reads its own std::string, and the calling thread does not touch strHost after the worker has started. The result also comes back by value as an optional in_addr, so the worker never writes into the caller's sockaddr_in.

Starting a thread can fail, in which case std::async throws std::system_error under the async launch policy. Resolution does not depend on a thread today, so I catch that exception and do the lookup directly on the calling thread. The window then freezes as it does now, but the name still resolves. If the pump itself throws, the destructor of the future waits for the worker before the exception leaves, so no thread is left running behind the caller.

Resolution results stay the same because the worker uses the same hints and takes the address of the first result. A failed getaddrinfo gives an empty optional, and ZelResolveAddress returns false for it. The pump now runs at a point in the callers where it did not run before. They probably tolerate that, since the connect that follows waits in slices as well, but it is worth checking that no caller holds a lock there that a pumped event would want.

For the send wait, I fix the deadline once, on entry to WaitWritable, and compute each poll time-out from what is left of it. ZelWaitForSocket already has that arithmetic, including the rounding up that keeps a fraction of a millisecond from becoming 0. I move it into NextPollMs, which takes the deadline and a cap and returns 0 once the deadline has passed. ZelWaitForSocket maps that 0 to TimedOut, so its outcomes do not change.

WaitWritable treats the 0 differently and passes it to poll, which then looks at the descriptors once without sleeping. If the socket has become writable just as the time runs out, the send still goes on, and otherwise poll returns 0 and the existing n <= 0 test ends the wait. Each call to WaitWritable sets a new deadline, so a partial write still earns the next wait a full second.

I considered running the pump in the send wait too and decided against it. At that point part of a frame may already be on the wire, and an event handler run by the pump could send on the same socket. Its bytes would then land in the middle of the frame, or the handler would block on a lock that the outer send probably holds. That wait is bounded by kZelSendWaitMs, whereas the lookup has no bound of its own, so I only make the bound hold and say so in the comments.

Two examples show the difference. Take a lookup that needs 5000 ms: today the pump runs zero times during it, and with the sliced wait it runs roughly every 20 ms, at most about 250 times, before the address comes back. Now take a full socket whose peer reads nothing, with a signal every 400 ms: today poll gets 1000 each time, is interrupted at 400, 800, 1200 and so on, and never expires. With a fixed deadline poll gets 1000, then about 600, then about 200, and the wait ends at about 1000 ms.

A test for the send can fill one end of a socket pair, run an interval timer with a short period and an empty handler, and check that ZelSendAll returns a short count after about a second. For the lookup, a test should check that a resolvable name such as localhost yields an address with the requested port, and that a name that does not resolve still gives false. The number of pump calls depends on the resolver, so I would not pin it to an exact value.

@@ -2,8 +2,10 @@
  * Resolves, connects, sends on and probes sockets through plain file descriptors, keeping no state
  * but a process-wide id counter. A client's path runs from a resolved address and a new
  * non-blocking socket to the connect, which sleeps in the sliced wait and then reads the socket's
- * error. Sending has its own wait, which a stop descriptor can end early. Failures come back as
- * results or short counts, and the descriptor stays open until the caller closes it.
+ * error. A host name is looked up on a short-lived thread, while the caller waits for it in slices
+ * and runs the wait pump. Sending has its own wait, which a stop descriptor can end early and
+ * which does not run the pump, as a frame may be half sent. Failures come back as results or short
+ * counts, and the descriptor stays open until the caller closes it.
  */
 #include "net/channel/ZelSocketIo.h"
 
@@ -15,10 +17,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <system_error>
 
 #include "platform/WaitPump.h"
+
+namespace {
+
+// Time-out for the next poll of a wait that ends at the deadline: what is left, but at most
+// nMaxMs, and 0 only once the deadline has passed.
+int NextPollMs(ZelDeadline deadline, int nMaxMs)
+{
+    auto now = ZelClock::now();
+    if (now >= deadline)
+        return 0;
+    // Rounding up keeps a remainder of 0.4 ms at 1 ms; rounded down to 0, poll would return at
+    // once and the wait would end early or spin until the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::min<int64_t>(left, nMaxMs));
+}
+
+// Address of the first result for the name, empty when it does not resolve. Blocks for as long as
+// the system's resolver takes.
+std::optional<in_addr> LookUpHost(const std::string &strHost)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *pResult = nullptr;
+    if (getaddrinfo(strHost.c_str(), nullptr, &hints, &pResult) != 0 || pResult == nullptr)
+        return std::nullopt;
+    // The AF_INET hint makes this cast valid.
+    in_addr found = reinterpret_cast<const sockaddr_in *>(pResult->ai_addr)->sin_addr;
+    freeaddrinfo(pResult);
+    return found;
+}
+
+// Same result as LookUpHost, but the blocking call runs on its own thread, and the calling thread
+// runs the wait pump between slices until the result is there.
+std::optional<in_addr> LookUpHostPumped(const std::string &strHost)
+{
+    std::future<std::optional<in_addr>> lookup;
+    try {
+        // async copies the host, so code run by the pump may change the caller's string.
+        lookup = std::async(std::launch::async, LookUpHost, strHost);
+    } catch (const std::system_error &) {
+        // No thread could be started. A lookup that blocks is still better than a failed one.
+        return LookUpHost(strHost);
+    }
+    // A result ends the slice at once, so a fast lookup does not wait for the full 20 ms.
+    while (lookup.wait_for(std::chrono::milliseconds(kZelWaitSliceMs)) != std::future_status::ready)
+        platform::RunWaitPump();
+    return lookup.get();
+}
+
+}  // namespace
 
 bool ZelResolveAddress(const std::string &strHost, uint16_t wPort, sockaddr_in &address)
 {
@@ -34,16 +91,11 @@
         return false;
     if (inet_pton(AF_INET, strHost.c_str(), &address.sin_addr) == 1)
         return true;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *pResult = nullptr;
-    if (getaddrinfo(strHost.c_str(), nullptr, &hints, &pResult) != 0 || pResult == nullptr)
-        return false;
-    // The AF_INET hint makes this cast valid. Only the first result's address is copied, so the
-    // port set above stays.
-    address.sin_addr = reinterpret_cast<const sockaddr_in *>(pResult->ai_addr)->sin_addr;
-    freeaddrinfo(pResult);
+    std::optional<in_addr> found = LookUpHostPumped(strHost);
+    if (!found)
+        return false;
+    // Only the address is copied, so the port set above stays.
+    address.sin_addr = *found;
     return true;
 }
 
@@ -57,14 +109,11 @@
     for (;;) {
         if (pAbort != nullptr && pAbort->load())
             return ZelWaitResult::Aborted;
-        auto now = ZelClock::now();
-        if (now >= deadline)
+        int nSliceMs = NextPollMs(deadline, kZelWaitSliceMs);
+        if (nSliceMs == 0)
             return ZelWaitResult::TimedOut;
-        // Rounding up keeps a remainder of 0.4 ms at 1 ms; rounded down to 0, poll would return at
-        // once and the loop would spin until the deadline.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         pollfd entry{fd, nEvents, 0};
-        int n = poll(&entry, 1, static_cast<int>(std::min<int64_t>(left, kZelWaitSliceMs)));
+        int n = poll(&entry, 1, nSliceMs);
         if (n < 0 && errno != EINTR)
             return ZelWaitResult::Failed;
         // poll also returns for errors and hang-ups that were not asked for, so Ready does not
@@ -91,13 +140,18 @@
 
 namespace {
 
-// False when the wait ended for any reason but writability.
+// False when the wait ended for any reason but writability. One call waits kZelSendWaitMs at most,
+// however many signals interrupt it. The wait pump stays out of it: an event handler that sends on
+// the same socket would put its bytes into the middle of the frame being sent.
 bool WaitWritable(int fd, int nStopFd)
 {
     pollfd entries[2] = {{fd, POLLOUT, 0}, {nStopFd, POLLIN, 0}};
     int nCount = nStopFd >= 0 ? 2 : 1;
+    // Set once, so that a wait resumed after a signal gets only the time that is left.
+    auto deadline = ZelClock::now() + std::chrono::milliseconds(kZelSendWaitMs);
     for (;;) {
-        int n = poll(entries, nCount, kZelSendWaitMs);
+        // Past the deadline the time-out is 0, and poll takes a last look without sleeping.
+        int n = poll(entries, nCount, NextPollMs(deadline, kZelSendWaitMs));
         if (n < 0 && errno == EINTR)
             continue;
         // A readable stop descriptor wins even when the socket is writable too.
@@ -115,6 +169,7 @@
     while (fd >= 0 && nSent < bytes.size()) {
         ssize_t n = send(fd, bytes.data() + nSent, bytes.size() - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
+            // The socket took bytes, so the next wait, if any, gets the full kZelSendWaitMs again.
             nSent += size_t(n);
             continue;
         }
